The symbol list's code hides simple questions behind mechanics. Picking the checked or unchecked rows is spelled out three times as an index loop with a cast, the exchange filter is one long condition of range tests and a shift, and sorting, filling and counting each name their container twice. A reader must decode each of these to see which rows are meant, and a slip in one copy is easy to miss. These places should state what they select. The resulting rows, their order, the check marks, counts and return values must stay exactly as they are.

The weakness here is readability, not a wrong result. DeleteSelection and both GetSelectedItems overloads contain the same loop: an int runs from 0 to Count(), FModel->IsChecked(i) is tested, and FModel->Entries() is indexed through static_cast<std::size_t>(i). They differ only in which mark they want and what they do with the entry, and those two facts are the hardest to spot.

The negation shows this best. DeleteSelection keeps the rows for which IsChecked(i) is false, while the two GetSelectedItems overloads take those for which it is true. One exclamation mark in the middle of an otherwise identical line carries the whole meaning. I want the wanted mark to be an argument that stands at the start of the call.

So the walk goes into one function template in the anonymous namespace, ForEachMarked. It takes the model, the wanted mark and a callable, goes through Entries() in row order with a row counter beside it, and passes on each entry whose IsChecked(row) equals the wanted mark. The three members then say false or true and supply a short lambda that stores the entry or its Symbol.

I considered having that helper return a std::vector<TSymbolInfo>. It would read well in DeleteSelection, but both GetSelectedItems overloads would copy every chosen entry into a temporary first, including its Name string, and the TSymbolSortList overload needs only the Symbol. A lazy view from the ranges library avoids the copies, but it needs a pipeline of row numbers, a filter and a transform to pair entries with marks. A plain loop with a callable is easier to follow.

Take three rows AAA, BBB and CCC with marks 0, 1 and 1. Today the loop in DeleteSelection visits 0, 1 and 2, pushes only AAA into keep, and Show receives that one entry. With ForEachMarked and false, the comparison holds only for row 0, so keep again holds AAA. GetSelectedItems clears AList, adds BBB and then CCC, and returns true both before and after.

With no checked row, ForEachMarked never calls the lambda for true, so AList stays empty after Clear() and the members still return false through AList.Count() > 0. With an empty model, the loop body does not run at all. In DeleteSelection the lambda only fills keep, and Show runs after the walk has ended, so the entries are not replaced while they are being read.

The second awkward spot is the filter in the industries overload of Update. Its condition checks that idExchange is at least 0 and below 32, then shifts AExchanges right by it and tests the lowest bit. The two range tests are there because a shift by a negative count or by 32 or more is undefined for a 32-bit value, yet nothing in the condition explains that, and 32 stands as a bare number.

I split this into InExchangeSet, which answers whether one exchange id is in the set, and OnExchanges, which copies the matching entries of a list into a vector. The limit comes from std::numeric_limits<std::uint32_t>::digits, which ties it to the type of the set. OnExchanges stands next to Entries, which already turns a whole TSymbolInfoList into a vector, so the two conversions read alike.

For AExchanges equal to 6, bits 1 and 2 are set. An entry with idExchange 1 gives 6 >> 1, which is 3, and its lowest bit is 1, so the entry stays. An entry with idExchange 3 gives 0 and is dropped. Ids of -1 and 40 fail the range tests before any shift happens. The present condition gives the same four answers, because the tests run in the same order with the same bounds.

I copy with std::ranges::copy_if and a back inserter rather than copying the whole list and erasing the rest. The list can hold every symbol of several industries, and the present loop copies only the entries that pass. The new form keeps that property as well as the input order, which matters because SortUnique runs next and depends on it.

SortUnique has the iterator-pair habit in its densest form: AEntries is named for the sort, for std::unique and again for erase, with two lambdas folded in between. I name the two relations before and sameSymbol and use std::ranges::stable_sort and std::ranges::unique. The ranges version of unique returns the leftover tail as a subrange, so erase receives its begin and end. The sort must stay stable, because the first of two neighbouring copies is the one that survives.

CheckAll and CheckedCount get the same treatment, with std::ranges::fill and std::ranges::count over FChecked. The values written are still 1 or 0, and the count is still of 1s. In data and setData the cast from a row to std::size_t moves into a small AtRow helper, which returns a reference, so setData can still write through mark. AtRow adds no bounds check: data keeps its own test just before the access, and setData keeps its present conditions.

The range algorithms need C++20. The headers this code builds on already use requires clauses and defaulted comparison operators, so this is no new demand on the compiler. TSymbolInfoList offers begin and end as pointers to its elements, which is enough for copy_if. The direct additions to the includes are <iterator> for the back inserter and <limits> for the digit count. Everything else stays inside the anonymous namespace, so no declaration has to change.

No caller should notice anything. The watch-list dialog, for instance, passes the result of GetSelectedItems on to Add and calls DeleteSelection on its own list, and both calls keep their signatures and results. A useful test would mark the middle and last of three rows, then check the names and order from both GetSelectedItems overloads and the single survivor of DeleteSelection. For the exchange set, ids -1, 0, 31 and 32 pin both bounds when every bit is set: only 0 and 31 may pass.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "store/PMDatabase.h"
 
@@ -23,15 +25,56 @@
 std::vector<TSymbolInfo> Entries(const TSymbolInfoList& AList) {
   return std::vector<TSymbolInfo>(AList.begin(), AList.end());
 }
-// stable_sort keeps equal entries in their input order, and std::unique then keeps the first of
-// each run of neighbouring entries with the same Symbol. A repeated symbol is dropped only where
-// the sort places its copies side by side.
+
+// Whether bit AidExchange of the set AExchanges is on. An id without a bit of its own is in no
+// set; it is refused before the shift, which is undefined for such a count.
+bool InExchangeSet(std::uint32_t AExchanges, int AidExchange) {
+  constexpr int bits = std::numeric_limits<std::uint32_t>::digits;
+  if (AidExchange < 0 || AidExchange >= bits) return false;
+  return ((AExchanges >> AidExchange) & 1u) != 0;
+}
+
+// The entries of AList whose exchange is in the set AExchanges, in list order.
+std::vector<TSymbolInfo> OnExchanges(const TSymbolInfoList& AList, std::uint32_t AExchanges) {
+  std::vector<TSymbolInfo> entries;
+  std::ranges::copy_if(AList, std::back_inserter(entries),
+                       [AExchanges](const TSymbolInfo& AEntry) {
+                         return InExchangeSet(AExchanges, AEntry.idExchange);
+                       });
+  return entries;
+}
+
+// The element of a per-row vector that belongs to ARow. Qt counts rows in int, the vectors in
+// std::size_t; the row must exist.
+template <typename TRows>
+auto& AtRow(TRows& ARows, int ARow) {
+  return ARows[static_cast<std::size_t>(ARow)];
+}
+
+// Calls AVisit with each entry whose check mark equals AChecked, in row order. AVisit must not
+// change the model.
+template <typename TVisit>
+void ForEachMarked(const TSymbolListModel& AModel, bool AChecked, TVisit AVisit) {
+  int row = 0;
+  for (const TSymbolInfo& e : AModel.Entries()) {
+    if (AModel.IsChecked(row) == AChecked) AVisit(e);
+    ++row;
+  }
+}
+
+// The stable sort keeps equal entries in their input order, so the first of each run of
+// neighbouring entries with the same Symbol is the one that stays. A repeated symbol is dropped
+// only where the sort places its copies side by side.
 void SortUnique(std::vector<TSymbolInfo>& AEntries) {
-  std::stable_sort(AEntries.begin(), AEntries.end(),
-                   [](const auto& A, const auto& B) { return SortCompareSymbolInfo(A, B) < 0; });
-  AEntries.erase(std::unique(AEntries.begin(), AEntries.end(),
-                             [](const auto& A, const auto& B) { return A.Symbol == B.Symbol; }),
-                 AEntries.end());
+  const auto before = [](const TSymbolInfo& A, const TSymbolInfo& B) {
+    return SortCompareSymbolInfo(A, B) < 0;
+  };
+  const auto sameSymbol = [](const TSymbolInfo& A, const TSymbolInfo& B) {
+    return A.Symbol == B.Symbol;
+  };
+  std::ranges::stable_sort(AEntries, before);
+  const auto repeats = std::ranges::unique(AEntries, sameSymbol);
+  AEntries.erase(repeats.begin(), repeats.end());
 }
 }  // namespace
 
@@ -46,7 +89,7 @@
   // rowCount() here uses the default root parent, so any row outside the entries yields an empty
   // QVariant.
   if (!AIndex.isValid() || AIndex.row() >= rowCount()) return {};
-  const TSymbolInfo& e = FEntries[static_cast<std::size_t>(AIndex.row())];
+  const TSymbolInfo& e = AtRow(FEntries, AIndex.row());
   switch (ARole) {
     case Qt::DisplayRole:
       return QString::fromStdString(e.Symbol);
@@ -66,7 +109,7 @@
 bool TSymbolListModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
   if (!AIndex.isValid() || ARole != Qt::CheckStateRole) return false;
   const bool checked = AValue.toInt() == Qt::Checked;
-  char& mark = FChecked[static_cast<std::size_t>(AIndex.row())];
+  char& mark = AtRow(FChecked, AIndex.row());
   // Setting a mark to the value it already has returns true without emitting, so the count is not
   // refreshed for nothing.
   if ((mark != 0) == checked) return true;
@@ -91,7 +134,7 @@
 }
 
 void TSymbolListModel::CheckAll(bool AChecked) {
-  std::fill(FChecked.begin(), FChecked.end(), AChecked ? 1 : 0);
+  std::ranges::fill(FChecked, AChecked ? 1 : 0);
   // One dataChanged over rows 0 .. n-1 covers every mark. No CheckChanged is sent, so
   // TSymbolListboxItems::Check refreshes the count itself.
   if (!FEntries.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
@@ -99,7 +142,7 @@
 
 int TSymbolListModel::CheckedCount() const {
   // Marks are only ever 0 or 1, so counting the 1s gives the checked rows.
-  return static_cast<int>(std::count(FChecked.begin(), FChecked.end(), 1));
+  return static_cast<int>(std::ranges::count(FChecked, 1));
 }
 
 // ---------------------------------------------------------------- delegate
@@ -200,22 +243,19 @@
 // 0.
 void TSymbolListboxItems::DeleteSelection() {
   std::vector<TSymbolInfo> keep;
-  for (int i = 0; i < Count(); ++i)
-    if (!FModel->IsChecked(i)) keep.push_back(FModel->Entries()[static_cast<std::size_t>(i)]);
+  ForEachMarked(*FModel, false, [&keep](const TSymbolInfo& AEntry) { keep.push_back(AEntry); });
   Show(std::move(keep), false);
 }
 
 bool TSymbolListboxItems::GetSelectedItems(TSymbolInfoList& AList) const {
   AList.Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (FModel->IsChecked(i)) AList.Add(FModel->Entries()[static_cast<std::size_t>(i)]);
+  ForEachMarked(*FModel, true, [&AList](const TSymbolInfo& AEntry) { AList.Add(AEntry); });
   return AList.Count() > 0;
 }
 
 bool TSymbolListboxItems::GetSelectedItems(TSymbolSortList& AList) const {
   AList.Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (FModel->IsChecked(i)) AList.Add(FModel->Entries()[static_cast<std::size_t>(i)].Symbol);
+  ForEachMarked(*FModel, true, [&AList](const TSymbolInfo& AEntry) { AList.Add(AEntry.Symbol); });
   return AList.Count() > 0;
 }
 
@@ -257,10 +297,7 @@
   // Each industry's symbols are appended to one list before the exchange filter runs.
   for (int industry : AIndustries) FDb.Symbols_Load(list, industry, "", ASP500only);
   // The catalogue query keeps every exchange; the exchange choice applies here.
-  std::vector<TSymbolInfo> entries;
-  for (const TSymbolInfo& e : list)
-    if (e.idExchange >= 0 && e.idExchange < 32 && (AExchanges >> e.idExchange) & 1u)
-      entries.push_back(e);
+  std::vector<TSymbolInfo> entries = OnExchanges(list, AExchanges);
   // Merges the per-industry loads into one sorted list with each symbol once.
   SortUnique(entries);
   FID = -10;
